BM_HitTestMiss says it places the pointer in a gap between buttons, but (1, 1) is the screen's top left corner, to the left of and above every button. It therefore times the easiest possible rejection, not a miss in the middle of a full screen, and its figure says little about the 0.2 ms target. The miss should be measured in a real gap between buttons well inside the grid. Both hit test benchmarks should also report an error instead of a time if their pointer does not hit or miss as intended. The button layout and the hover path stay as they are.

The comment on BM_HitTestMiss promises a pointer in a gap between buttons, while the loop tests (1.0f, 1.0f). The Screen constructor places the first button at left 2 and top 2, and every other button lies further right or further down. So the tested point is in the outer margin of the grid, with no button on its left or above it.

That matters because of how a rectangle test normally works. GuiComponent::contains is documented as an inclusive test against the rectangle, and it probably compares the edges one after another and stops at the first that fails. If it starts with the left or the top edge, (1, 1) fails on that first comparison for all 500 buttons, in a perfectly predictable pattern. A pointer in the middle of the screen has buttons on all sides, so some rectangles are rejected by their right or bottom edge instead. That is the case a user produces on a crowded screen.

The cause is that the layout exists only as bare numbers in the constructor, and each benchmark repeats or guesses them. Even the comment beside kColumns is off: it speaks of buttons of 40 × 36 pixels, but those are the spacings, and setRect makes each button 36 × 32. I give the cell size, the margin, the button size and the number of rows names next to kColumns, and I derive the rectangles and the pointer positions from them. Simply replacing (1, 1) with another literal pair would fix the figure today, but it would leave the same trap for whoever next changes the grid.

For the miss I choose the corner shared by four cells in the middle of the grid. With 25 columns and 20 rows, integer division gives column boundary 12 and row boundary 10, so the point is (480, 360). The buttons in column 11 end at x = 478 and those in column 12 start at 482; row 9 ends at y = 358 and row 10 starts at 362. The point is thus 2 pixels clear of its neighbours in both directions. Under the present code the point is (1, 1), and both hit tests return false, so the benchmark changes only in which rectangles have to be rejected and how.

The inclusive edges set one condition. With a margin of 0, neighbouring buttons would share an edge and the cell corner would lie on a button. A static_assert therefore requires a positive margin and more than one column and row, which is exactly what makes an inner gap exist.

I also check the aim before each timed loop. GuiContainer::hitTest answers true for a point on a visible child, or on its own rectangle when it draws a background, and the root is given no background here. The last-widget benchmark should therefore get true and the miss benchmark false. If not, SkipWithError reports the failure and the function returns without timing anything. The extra call runs before the loop starts, so it is not part of the measured time. The check alone would not have caught (1, 1), since that point does miss; the derived position and the static_assert cover that part.

The last-widget pointer now aims at the centre of the last cell. Its x stays 24.5 × 40 = 980, while its y moves from 19 × 36 + 20 = 704 to 19.5 × 36 = 702. The last button spans y from 686 to 718, so both values hit it and the same button is tested. The hover path keeps its values exactly: the wrap lengths become the grid's width and height, which are still 1000 and 720, and the offset of 5 stays.

The button rectangles do not change either: a 40 × 36 cell less a margin of 2 on each side is still 36 × 32. The checks inside the two benchmarks pin down the hit and the miss on every run, so I see no need for a separate test. Times for BM_HitTestMiss taken before and after this change should not be compared, because they measure different points.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr int kWidgetCount = 500;
-constexpr int kColumns = 25;  // 25 × 20 buttons of 40 × 36 pixels on 1024 × 768
+constexpr int kColumns = 25;  // 25 × 20 buttons on 1024 × 768
+constexpr int kRows = kWidgetCount / kColumns;
+// Every button lies in a cell of the grid, the margin away from the cell's
+// edges; neighbours are two margins apart.
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 36;
+constexpr int kCellMargin = 2;
+constexpr int kButtonWidth = kCellWidth - 2 * kCellMargin;
+constexpr int kButtonHeight = kCellHeight - 2 * kCellMargin;
 
 struct CountingPointer : GuiPointerSink {
     int reports = 0;
@@ -35,9 +43,9 @@
         root.setRect(0, 0, 1024, 768);
         for (int i = 0; i < kWidgetCount; ++i) {
             auto* button = new GuiButton(String("Button"));
-            const int left = (i % kColumns) * 40 + 2;
-            const int top = (i / kColumns) * 36 + 2;
-            button->setRect(left, top, left + 36, top + 32);
+            const int left = (i % kColumns) * kCellWidth + kCellMargin;
+            const int top = (i / kColumns) * kCellHeight + kCellMargin;
+            button->setRect(left, top, left + kButtonWidth, top + kButtonHeight);
             button->setHelpText(String("Does what the button says"));
             root.add(button);
         }
@@ -48,16 +56,29 @@
 // The pointer over the last button: every button is asked.
 void BM_HitTestLastWidget(benchmark::State& state) {
     Screen screen;
-    const float x = (kWidgetCount - 1) % kColumns * 40 + 20.0f;
-    const float y = (kWidgetCount - 1) / kColumns * 36 + 20.0f;
+    const float x = ((kWidgetCount - 1) % kColumns + 0.5f) * kCellWidth;
+    const float y = ((kWidgetCount - 1) / kColumns + 0.5f) * kCellHeight;
+    if (!screen.root.hitTest(x, y)) {
+        state.SkipWithError("the pointer is not on the last button");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(screen.root.hitTest(x, y));
 }
 BENCHMARK(BM_HitTestLastWidget)->Unit(benchmark::kMicrosecond);
 
-// The pointer in a gap between buttons: no widget is hit.
+// The pointer in the gap between four buttons in the middle of the grid, with
+// buttons on every side of it: no widget is hit.
 void BM_HitTestMiss(benchmark::State& state) {
+    // A button's edges belong to it, so without a margin there is no gap.
+    static_assert(kCellMargin > 0 && kColumns > 1 && kRows > 1, "the grid has no inner gap");
     Screen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(screen.root.hitTest(1.0f, 1.0f));
+    const float x = static_cast<float>(kColumns / 2 * kCellWidth);
+    const float y = static_cast<float>(kRows / 2 * kCellHeight);
+    if (screen.root.hitTest(x, y)) {
+        state.SkipWithError("the pointer is not in a gap between buttons");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(screen.root.hitTest(x, y));
 }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +88,8 @@
     Screen screen;
     int step = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>((step * 7) % 1000) + 5.0f;
-        const float y = static_cast<float>((step * 3) % 720) + 5.0f;
+        const float x = static_cast<float>((step * 7) % (kColumns * kCellWidth)) + 5.0f;
+        const float y = static_cast<float>((step * 3) % (kRows * kCellHeight)) + 5.0f;
         benchmark::DoNotOptimize(screen.root.hover(x, y));
         ++step;
     }
